The group room tests pass for code that gets some of the limits wrong. At the stations of 64, 12 and 7 bytes the request always fills before the reply, so the station's limit on the reply is untested. No case lets a pad byte decide whether an item fits, and the 70000-byte item would still be too long if its length were cut to 16 bits. Please make the tests catch these three mistakes, check station sizes on both sides of one frame, and show a failing row's description in the output.

The table is meant to pin the room of one group, but several rows stop at a different limit from the one that matters. For the small stations, the 64-byte row ends at a request of 60 and a reply of 22, the 12-byte row ends at 12 and 10, and the 7-byte row takes nothing because one item would need a request of 8. In all three the request is what refuses the next item. The header says the station's size bounds the reply as well, and these rows do not test that half.

The gap is concrete. Suppose GroupTake compared the reply with the frame limit of 508 and only the request with the station's size. The three small-station rows would still pass, because their replies never exceed the station's size. The driver could then ask a small station for more data than it can send in one message.

A 12-byte station with short heads and 4-byte values separates the two limits. Two items make a request of 10 and a reply of 12. A third would make a request of 12, which fits, and a reply of 16, which does not. The new row therefore expects 2, 10 and 12, while the faulty routine would take a third item and end at 3, 12 and 16. A second row does the same for long heads at 64 bytes: six 10-byte values give a request of 42 and a reply of exactly 64, and a seventh would still fit the request at 48.

The row about the pad byte has a similar weakness. Lengths 3 and 1 at a station of 4096 bytes show that the padded size is added to the reply, but both items fit with plenty of room to spare. A routine that tested the unpadded length and then added the padded one would pass. At a station of 9 bytes, a 5-byte item makes a reply of 9 without its pad byte and 10 with it, so it has to be refused. The 3-byte item after it makes a reply of 8 and is taken. The expected reply of 8 tells the two outcomes apart, whereas the count alone would not, since either way one item is taken.

The last row claims that no item is longer than 16 bits allow, yet 70000 cut to 16 bits is 4464, which is still far beyond the 508 bytes of a frame. A narrowing mistake would go unnoticed. The low 16 bits of 65538 are 2 and those of 65536 are 0, so a routine that cut them would take both and end with 2 items instead of 0. I keep 70000 in the row and offer these two after it, and the expected values stay at 0, 6 and 4.

Named rows read well when they fail, but they cover only a few station sizes. I therefore also want a sweep over sizes 6 to 520 with both head lengths and several item lengths. The expected count comes from plain division: the request room after 6 bytes, the reply room after 4 bytes, and the request record with 8 bytes an item, whichever is smallest. This repeats the header's rule in closed form and not step by step as GroupTake is probably written, so the two are unlikely to share an off-by-one. The sweep starts at 6 because the subtraction would wrap below that.

I considered only the sweep, without new rows, since it also reaches the reply limit and the odd sizes. I prefer to have both, because a row states one case in a sentence while the sweep reports only numbers. In the sweep each group is offered 300 items, a fixed number, so a routine that never refuses fails the test and does not hang it.

GroupLimitsFor is checked today with 8192 and 100, both far from the frame limit. I add 507, which must stay 507, and 509, which must become 508. Failure output needs help too: the instance name carries only the row's index, so I put row.what into a SCOPED_TRACE. Because rows are inserted in the middle of the table, the later ones get higher numbers, which matters only to someone who filters by a RowN name.

Only the tests change. The new expectations follow from the documented limits of GroupLimits and GroupFill, so they should hold for the present implementation, though that still has to be confirmed by running them. If one of them fails, the fault is more likely in the routine than in the row.

@@ -2,6 +2,7 @@
 // one reply frame, the station's message size, the gate read's request record and reply buffer.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     {"the request record", 2, 4096, {1}, 300, 249, 6 + 2 * 249, 4 + 2 * 249},
     {"a station of 64 bytes", 6, 64, {2}, 20, 9, 60, 22},
     {"a station of 12 bytes: 6 + 2 n", 2, 12, {2}, 5, 3, 12, 10},
+    // The station's size bounds the reply too: here one more item would still fit the request (12 of 12
+    // and 48 of 64 bytes), but make a reply of 16 and of 74.
+    {"a station of 12 bytes: the reply is full first", 2, 12, {4}, 5, 2, 10, 12},
+    {"a station of 64 bytes: the reply is full first", 6, 64, {10}, 10, 6, 42, 64},
     {"a station of 7 bytes takes no read list at all", 2, 7, {2}, 3, 0, 6, 4},
     // A value that does not fit is passed over and smaller ones after it still go: the 500 bytes would
     // make a reply of 512.
@@ -38,13 +43,17 @@
     {"a block of 504 bytes is a group on its own", 2, 4096, {504, 2}, 1, 1, 8, 508},
     {"a block of 505 bytes is too long", 2, 4096, {505}, 1, 0, 6, 4},
     {"an odd length counts its pad byte", 6, 4096, {3, 1}, 1, 2, 18, 4 + 4 + 2},
-    {"no item is longer than 16 bits allow", 2, 70000, {70000}, 1, 0, 6, 4},
+    // 5 bytes would make a reply of 9, but their pad byte makes it 10; 3 bytes with theirs make 8.
+    {"a pad byte that does not fit", 2, 9, {5, 3}, 1, 1, 8, 8},
+    // Cut to 16 bits, 65538 and 65536 would be 2 and 0 and would fit.
+    {"no item is longer than 16 bits allow", 2, 70000, {70000, 65538, 65536}, 1, 0, 6, 4},
 };
 
 class GroupRoom : public ::testing::TestWithParam<RoomRow> {};
 
 TEST_P(GroupRoom, TakesWhatFits) {
     const RoomRow &row = GetParam();
+    SCOPED_TRACE(row.what);
     const GroupLimits limits = GroupLimitsFor(row.itemHead, row.stationMessage);
     GroupFill fill = EmptyGroup();
     uint32_t taken = 0;
@@ -72,8 +81,34 @@
     return "Row" + std::to_string(row.index);
 });
 
+// Items of one length at every station size from the bare request header to beyond one frame: as many
+// as the request message, the reply message and the request record all have room for.
+TEST(GroupRoom, AStationIsFilledAsFarAsBothMessagesGo) {
+    const uint32_t byRecord = (uint32_t{GATE_REQUEST_SIZE} - 2) / 8;
+    for (uint32_t itemHead : {2u, 6u}) {
+        for (uint32_t length : {1u, 2u, 3u, 4u, 11u, 40u}) {
+            for (uint32_t station = 6; station <= 520; ++station) {
+                const uint32_t message = std::min<uint32_t>(station, 508);
+                const uint32_t byRequest = (message - 6) / itemHead;
+                const uint32_t byReply = (message - 4) / (length + (length & 1u));
+                const GroupLimits limits = GroupLimitsFor(itemHead, station);
+                GroupFill fill = EmptyGroup();
+                for (uint32_t i = 0; i < 300; ++i) {
+                    GroupTake(&fill, limits, length);
+                }
+                EXPECT_EQ(fill.items, std::min({byRequest, byReply, byRecord}))
+                    << "head " << itemHead << ", length " << length << ", station " << station;
+                EXPECT_LE(fill.requestMessage, message);
+                EXPECT_LE(fill.replyMessage, message);
+            }
+        }
+    }
+}
+
 TEST(GroupRoom, AFrameIsTheMostEvenForALargerStation) {
     EXPECT_EQ(GroupLimitsFor(2, 8192).message, 508u);
+    EXPECT_EQ(GroupLimitsFor(2, 509).message, 508u);
+    EXPECT_EQ(GroupLimitsFor(2, 507).message, 507u);
     EXPECT_EQ(GroupLimitsFor(6, 100).message, 100u);
     EXPECT_EQ(GroupLimitsFor(6, 100).itemHead, 6u);
 }
